The table tests for the value operations run on stacks only. The typed test that covers floor, ceiling, scale, threshold and range for each non-colour kind, the translation table and the same-kind translation test all build a Stack, although the library exports separate Image functions for the same work. A fault in one kind of the image path could therefore pass these tests unnoticed. Images should be held to the same values as stacks in these three tests, both in place and not in place where translation is concerned, with no existing stack check dropped.

The value operations come in pairs: the library declares Translate_Image beside Translate_Stack, Floor_Image beside Floor_Stack, and so on, with one documented rule for both. The table tests follow only the stack half. The translation loop compares c.in with read_values(s.get()) and checks t->text on a Stack, and the same-kind test ends by comparing a copied stack with the bytes 1 and 2. The image functions are separate entry points. Even if they share an implementation, which is probable but still has to be checked, each one has to pass its own record, kind and sizes on correctly.

The consequence is easy to show with one input. Take GREY16 values 1000 and 500 converted to GREY. The documented rule scales them by 255/1000, so a stack must give 255 and 127. If Translate_Image left out that scaling, the low bytes 232 and 244 would be stored instead, and the present loop would still pass because it hands no image to the library. Once the same row also goes through an image, the result 232, 244 fails against the expected 255, 127.

For the translation table I want to reuse the rows rather than write a second table for images. The expected values are the same by design, and two copies could drift apart. The obstacle is that read_values and write_values take a Stack. I could overload both for Image, but that would duplicate the per-kind access, and the library offers its inline single-voxel accessors for stacks only. A small as_stack helper is simpler: it builds a local Stack of depth 1 over the pixels of the image, so the existing readers and writers work unchanged.

Such a view must not reach the pool functions, since the header allows only pooled records there. In my use it only goes to read_values and write_values, which touch voxels and the size fields. The view also copies the array pointer, so it becomes stale when an in-place translation to a larger kind replaces the buffer. For that reason I make a second view from the returned image before reading the result. The first view is read again only when the translation is not in place, because the source image then keeps its kind and its buffer.

Ownership needs the same care as in the stack half. In place, Translate_Image returns the record that image_ptr already owns, so a second owner would kill it twice. Otherwise the result is a new pooled record that needs its own owner. I therefore give the owning pointer null in the first case and the result in the second. The pool-balance fixture then also notices a leaked image.

For floor, ceiling, scale, threshold and range I prefer a second typed test in ImageValueKinds to a generic body shared by both containers. A shared body would need a wrapper for every pair of functions, and that would hide which function a failure belongs to. I make the image 2 by 2 instead of a single row, so that the height takes part in the pixel count. An operation that handled only the first row would leave one of the last two pixels wrong.

The values can be followed by hand. The pixels 1, 5, 9, 3 have the range 1 to 9. Clamping to 4 and 8 gives 4, 5, 8, 4, and scaling with offset -4 and factor 2 gives 0, 2, 8, 0. A threshold of 2 then gives 0, on, on, 0, where on is the largest value of an integer type and 1 for a floating one. Each intermediate result is a small whole number, so exact comparison is safe for all four types. The second pixel equals the cutoff, which pins down that the cutoff itself passes.

The same-kind case needs its own image check because no conversion takes place there. With pixels 3 and 4, the in-place call must return the same record, and the other call must return a different record holding 3 and 4. In the table I also check that a converted new image has an empty text, as the stack half does. No library behaviour changes, and the stack checks stay as they are.

@@ -561,6 +561,30 @@
   EXPECT_TRUE(vq_test::volumes_equal(thresholded, v, 4, 1));
 }
 
+// The image functions are separate entry points, so the values of the stack test above go through
+// them as well. Two rows of two pixels make the height count.
+TYPED_TEST(ImageValueKinds, FloorCeilingThresholdRangeOfImages)
+{
+  Image_Ptr im(Make_Image(vq_test::kind_of<TypeParam>(), 2, 2));
+  TypeParam *v = vq_test::pixels<TypeParam>(im.get());
+  const TypeParam in[4] = {1, 5, 9, 3};
+  memcpy(v, in, sizeof in);
+  const Pixel_Range *r = Image_Range(im.get(), 0);
+  EXPECT_EQ(1.0, r->minval);
+  EXPECT_EQ(9.0, r->maxval);
+  Floor_Image(im.get(), 0, 4);
+  Ceiling_Image(im.get(), 0, 8);
+  const TypeParam clamped[4] = {4, 5, 8, 4};
+  EXPECT_TRUE(vq_test::volumes_equal(clamped, v, 2, 2));
+  Scale_Image(im.get(), 0, 2.0, -4.0);
+  const TypeParam scaled[4] = {0, 2, 8, 0};
+  EXPECT_TRUE(vq_test::volumes_equal(scaled, v, 2, 2));
+  Threshold_Image(im.get(), 0, 2);
+  const TypeParam on = std::is_integral_v<TypeParam> ? std::numeric_limits<TypeParam>::max() : TypeParam(1);
+  const TypeParam thresholded[4] = {0, on, on, 0};
+  EXPECT_TRUE(vq_test::volumes_equal(thresholded, v, 2, 2));
+}
+
 // EXPECT_DEATH accepts any abnormal or non-zero exit, so the message is what identifies the
 // failure. The first case has an unknown target kind, the second an unknown kind in the record
 // itself.
@@ -606,6 +630,13 @@
       Set_Stack_Pixel(s, static_cast<int>(i), 0, 0, 0, v[i]);
     }
   }
+}
+
+// A one-plane view of an image for read_values and write_values. It owns nothing and must not
+// reach the pool functions.
+Stack as_stack(const Image *image)
+{
+  return {image->kind, image->width, image->height, 1, image->text, image->array};
 }
 
 TEST_F(ImageValues, TranslationTable)
@@ -653,6 +684,22 @@
         EXPECT_EQ(c.in, read_values(s.get())) << "the source changed";
         EXPECT_STREQ("", t->text);
       }
+
+      // The same row as an image. The result gets a new view, because a conversion in place may
+      // replace the buffer.
+      Image_Ptr image_ptr(Make_Image(c.from, n, 1));
+      Stack source = as_stack(image_ptr.get());
+      write_values(&source, c.in);
+      Image *ti = Translate_Image(image_ptr.get(), c.to, in_place);
+      Image_Ptr owned_image(in_place ? nullptr : ti);
+      EXPECT_EQ(in_place != 0, ti == image_ptr.get());
+      EXPECT_EQ(c.to, ti->kind);
+      const Stack target = as_stack(ti);
+      EXPECT_EQ(c.out, read_values(&target)) << "image kind " << c.from << " to " << c.to << (in_place ? " in place" : "");
+      if (!in_place) {
+        EXPECT_EQ(c.in, read_values(&source)) << "the source image changed";
+        EXPECT_STREQ("", ti->text);
+      }
     }
   }
 }
@@ -667,6 +714,13 @@
   Stack_Ptr copy(Translate_Stack(s.get(), GREY, 0));
   EXPECT_NE(s.get(), copy.get());
   EXPECT_EQ(0, memcmp(copy->array, "\x01\x02", 2));
+
+  Image_Ptr im(Make_Image(GREY, 2, 1));
+  memcpy(im->array, "\x03\x04", 2);
+  EXPECT_EQ(im.get(), Translate_Image(im.get(), GREY, 1));
+  Image_Ptr image_copy(Translate_Image(im.get(), GREY, 0));
+  EXPECT_NE(im.get(), image_copy.get());
+  EXPECT_EQ(0, memcmp(image_copy->array, "\x03\x04", 2));
 }
 
 // In place, a larger kind converts within the buffer when it already has room (a record back
